Every sine-based case in `brokenSoundFiles()` is 16-bit PCM, so no damaged or overlong file in 32-bit float format reaches the decoder test or the fuzzer seeds. The decoder accepts float files too, and it should have to refuse the same faults there. Please also offer float versions of these faults: a header cut short, no samples, no channels, three hundred channels, sample rate 0, sample rate four billion, and nine seconds of effect. The existing cases must keep their names, bytes and positions, with the float ones after them, and `sineWav` must return what it returns today.

`brokenSoundFiles` starts from one good file, `sineWav(1, 48000, 0.1, 440.0)`, which is 16-bit PCM. The case cut short is its first 20 bytes, and the four header cases are copies of it with the channels or the rate overwritten. The case without samples comes from `pcm16Wav`, and the nine-second case comes from `sineWav` again. The remaining two, the empty file and the garbage, have no sample format at all. A float file that is broken in any of these ways is therefore never produced.

That gap matters because of who reads the list. The decoder test loops over these cases, and the seed writer loops over them for the fuzzer. Both also use `floatWav` with healthy samples, so float input is a supported format and not a curiosity. A decoder may well treat the two formats separately once it has read the format tag, and a check on channels, rate or length that sits in only one of those paths would go unnoticed today.

The direct way to close the gap is to repeat the four header faults on a float file. Copying that block and renaming its variables would work, but then two lists of the same faults would have to be kept in step. I prefer to move the block into a helper, `addPatchedCopies`, which takes the list, a good file and a suffix for the names. The 16-bit call passes an empty suffix, so its names remain exactly "no channels", "three hundred channels", "sample rate 0" and "sample rate four billion". The float call passes ", float".

The helper needs a good float file, and that is the second thing missing. `sineWav` computes its samples as `std::int16_t` inside its own body and passes them straight to `pcm16Wav`, so there is no way to get the same wave as floats. I move that loop into a template, `sineSamples`, with the sample type as its parameter and the peak as an argument. Converting finished 16-bit samples to float would also be possible, but it means a second pass and a scale factor, while the template only has to change the type of the final cast.

The peak has to be an argument because the two types use different units. Half scale is 16384.0 for `std::int16_t` and 0.5 for `float`. Take the nine-second wave at 8000 Hz and 200 Hz: frame 10 lies a quarter of the way through a cycle, so the sine is 1. Today the 16-bit sample there is 16384, and with the template it is still 16384, because the expression and the order of its operations are the same. The float sample at the same frame is 0.5. With a peak of 16384.0 the float file would be absurdly loud, and it would no longer be a sound file with just one fault.

`sineWav` itself shrinks to one call of `pcm16Wav` on `sineSamples<std::int16_t>`. The frame count, the interleaving, the phase and the truncating cast all carry over, so the tests that ask for one or two channels, or for a phase of 0.25, get the same bytes as before. Its signature does not change, and the new helpers live in the unnamed namespace, so no header has to declare anything new.

The case cut short needs some care. The present one keeps 20 bytes, and `floatWav` writes the format tag at offset 20, so a float file cut at the same point would end just before the bytes that say it is float. It would then be nearly a duplicate of the 16-bit case. I cut the float file at 30 bytes instead. That keeps the tag and the channels, but it ends before the block align at 32 and the bits at 34, so the format description is still incomplete.

The case without samples brings up a detail in `floatWav`. It copies the floats with `std::memcpy(bytes.data() + start, samples.data(), data)`. For an empty vector `data` is 0, but `samples.data()` may be a null pointer, and `memcpy` requires valid pointers even for a length of zero. Most machines would shrug at that, yet an undefined-behaviour sanitizer can report it, and sanitizers are common in fuzzing builds. I therefore copy only when `samples` is not empty. For any other input the copy is the same as now, including for NaN and infinities.

As a concrete pair, take the three hundred channels. Today the 16-bit copy gets the bytes 44 and 1 at offsets 22 and 23, and there is no float counterpart. Afterwards the 16-bit copy has the same two bytes and the same name, and a float copy with those bytes at the same offsets follows later under "three hundred channels, float". The rate at 24 survives in both, because `put16At` puts the following two bytes back.

Order matters to callers. The decoder test takes `brokenSoundFiles()[3].bytes` as its garbage file, and that index has to go on meaning "not a sound file". I append all seven float cases after "nine seconds of effect", so the nine present cases keep indices 0 to 8 and the list grows to sixteen. Anything that loops over the list simply receives more entries, and their names are distinct from the old ones.

The float version of the nine-second case has a correct header, like its 16-bit sibling, and the same 72000 frames. It carries 288000 bytes of samples instead of 144000, so it is refused whether the limit is on duration or on size. The other float faults are the same ones that the decoder already has to refuse in 16-bit files, so it probably refuses them here as well. That still has to be checked by running the decoder test.

No new assertion is needed for that, because the existing loop should apply its check to each new entry. What it pins down is that a fault is refused whatever the sample format is. The good float file stays out of the list, since the list holds only files that must be refused. The comment at the top of the file also has to change, because it says that `sineWav` computes the samples itself and that the copies come from one good sine.

@@ -1,9 +1,9 @@
 /*
  * Builds complete WAV files in memory. pcm16Wav has writeWavHeader and writeWavSamples fill a
- * string stream and returns its bytes; sineWav computes samples and hands them to it. floatWav
- * takes the sample-free PCM file, patches its header and appends the floats. brokenSoundFiles
- * mixes bytes made from scratch with copies of one good sine in which a single field is
- * overwritten. The patches rely on the fixed 44-byte header.
+ * string stream and returns its bytes; sineWav hands it the samples that sineSamples computes.
+ * floatWav takes the sample-free PCM file, patches its header and appends the floats.
+ * brokenSoundFiles mixes bytes made from scratch with copies of two good sines, one 16-bit and one
+ * float, in which a single field is overwritten. The patches rely on the fixed 44-byte header.
  */
 #include "wav_bytes.h"
 
@@ -18,6 +18,24 @@
 namespace {
 
 std::vector<std::uint8_t> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Interleaved samples of a sine that starts phaseCycles into its cycle, the same in every channel.
+// The peak is in the units of Sample: half scale is 16384 for std::int16_t and 0.5 for float.
+template <typename Sample>
+std::vector<Sample> sineSamples(int channels, int rate, double seconds, double hz,
+                                double phaseCycles, double peak) {
+    const auto frames = static_cast<std::size_t>(seconds * rate);
+    std::vector<Sample> samples(frames * static_cast<std::size_t>(channels));
+    for (std::size_t f = 0; f < frames; ++f) {
+        const double v = peak * std::sin(2.0 * 3.14159265358979 *
+                                         (hz * static_cast<double>(f) / rate + phaseCycles));
+        for (int c = 0; c < channels; ++c) {
+            samples[f * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] =
+                static_cast<Sample>(v);
+        }
+    }
+    return samples;
+}
 
 // Low byte first, as WAV fields are: 300 becomes 44, 1, 0, 0. Bytes past the end are dropped, so
 // the vector never grows.
@@ -39,6 +57,24 @@
 constexpr std::size_t channelsAt = 22;
 constexpr std::size_t rateAt = 24;
 constexpr std::size_t dataSizeAt = 40;
+
+// Adds four copies of a good file, each with one header field overwritten. The suffix ends their
+// names, which tells the copies of one good file from those of another.
+void addPatchedCopies(std::vector<DecoderCase>& cases, const std::vector<std::uint8_t>& good,
+                      const std::string& suffix) {
+    auto noChannels = good;
+    put16At(noChannels, channelsAt, 0);
+    cases.push_back({"no channels" + suffix, noChannels});
+    auto manyChannels = good;
+    put16At(manyChannels, channelsAt, 300);
+    cases.push_back({"three hundred channels" + suffix, manyChannels});
+    auto zeroRate = good;
+    put32At(zeroRate, rateAt, 0);
+    cases.push_back({"sample rate 0" + suffix, zeroRate});
+    auto hugeRate = good;
+    put32At(hugeRate, rateAt, 4000000000u);
+    cases.push_back({"sample rate four billion" + suffix, hugeRate});
+}
 
 } // namespace
 
@@ -65,28 +101,25 @@
     bytes.resize(start + data);
     // A bitwise copy keeps NaN and infinities, but takes the host's byte order, which must be
     // little-endian.
-    std::memcpy(bytes.data() + start, samples.data(), data);
+    // An empty vector may hold a null pointer, which memcpy must not be given.
+    if (!samples.empty()) {
+        std::memcpy(bytes.data() + start, samples.data(), data);
+    }
     return bytes;
 }
 
 std::vector<std::uint8_t> sineWav(int channels, int rate, double seconds, double hz,
                                   double phaseCycles) {
-    const auto frames = static_cast<std::size_t>(seconds * rate);
-    std::vector<std::int16_t> samples(frames * static_cast<std::size_t>(channels));
-    for (std::size_t f = 0; f < frames; ++f) {
-        const double v = 16384.0 * std::sin(2.0 * 3.14159265358979 *
-                                            (hz * static_cast<double>(f) / rate + phaseCycles));
-        for (int c = 0; c < channels; ++c) {
-            samples[f * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] =
-                static_cast<std::int16_t>(v);
-        }
-    }
-    return pcm16Wav(channels, rate, samples);
+    return pcm16Wav(channels, rate,
+                    sineSamples<std::int16_t>(channels, rate, seconds, hz, phaseCycles, 16384.0));
 }
 
 std::vector<DecoderCase> brokenSoundFiles() {
     std::vector<DecoderCase> cases;
     const std::vector<std::uint8_t> good = sineWav(1, 48000, 0.1, 440.0);
+    // The same sine in the other sample format, at half scale too.
+    const std::vector<std::uint8_t> goodFloat =
+        floatWav(1, 48000, sineSamples<float>(1, 48000, 0.1, 440.0, 0.0, 0.5));
     cases.push_back({"empty file", {}});
     cases.push_back({"header only, cut short", {good.begin(), good.begin() + 20}});
     cases.push_back({"no samples", pcm16Wav(1, 48000, {})});
@@ -97,20 +130,17 @@
         garbage[i] = static_cast<std::uint8_t>(i * 37 + 11);
     }
     cases.push_back({"not a sound file", garbage});
-    auto noChannels = good;
-    put16At(noChannels, channelsAt, 0);
-    cases.push_back({"no channels", noChannels});
-    auto manyChannels = good;
-    put16At(manyChannels, channelsAt, 300);
-    cases.push_back({"three hundred channels", manyChannels});
-    auto zeroRate = good;
-    put32At(zeroRate, rateAt, 0);
-    cases.push_back({"sample rate 0", zeroRate});
-    auto hugeRate = good;
-    put32At(hugeRate, rateAt, 4000000000u);
-    cases.push_back({"sample rate four billion", hugeRate});
+    addPatchedCopies(cases, good, "");
     // Unlike the patched copies, this header matches its 72000 frames; only the length is unusual.
     cases.push_back({"nine seconds of effect", sineWav(1, 8000, 9.0, 200.0)});
+    // The same faults in float files. They come last, as callers pick earlier cases by index.
+    // The cut at 30 keeps the format tag at 20, so that the bytes left still say float.
+    cases.push_back(
+        {"header only, cut short, float", {goodFloat.begin(), goodFloat.begin() + 30}});
+    cases.push_back({"no samples, float", floatWav(1, 48000, {})});
+    addPatchedCopies(cases, goodFloat, ", float");
+    cases.push_back({"nine seconds of effect, float",
+                     floatWav(1, 8000, sineSamples<float>(1, 8000, 9.0, 200.0, 0.0, 0.5))});
     return cases;
 }
 
